An enemy panel with bad references fails silently. If content leaves out the enemy, attacker or one of the images, nobody is told, and without an enemy the gauge or caution sign can stay visible as a false warning. Attaching the gauge container or caution image to the panel's own object or an ancestor is just as quiet, although hiding it also switches the panel off. On waking, a panel should report these mistakes on the error stream, naming itself, the field and the consequence. It should carry on running, and without an enemy it should hide the gauge and the caution sign.

The panel depends on five references that come from content: `enemy`, `attacker`, `fillImageContainer`, `caution` and `fillImage`. None of them is reported if it is empty when the panel wakes. `Awake` looks up the camera and prepares the fill, and the comment on the helper above says that an empty ref is ignored. That tolerance is right for something called every frame, but it means that a forgotten key in a level file shows up only as a shooter that gives no warning, or a wrong one.

The worst case is in `Update`. The condition `!e || !e->IsAlive()` treats a missing enemy exactly like a dead one and returns. For a dead enemy this is sound, because the comment at the top of the file says that `OnDie` has to hide whatever was showing. For a missing enemy it is not sound, because the panel has no enemy whose death it follows. If the caution image starts active, it stays on screen and warns of a shot that the panel knows nothing about.

So the two cases need to be separated. When `e` is null, `Update` switches `fillImageContainer` and `caution` off and returns. When the enemy exists but is not alive, it returns without touching them, as it does today. I don't want to merge the dead case into the hiding one, because a grab makes the enemy not alive before its death sequence runs, and the panel would then disappear earlier than it does now.

Hiding alone would make the mistake quieter still, so the panel also has to say what is wrong. `Awake` is the right place. The engine calls it once per component, so a broken panel reports once and not every frame, and it already reads `fillImage`, so the references are expected to be in place by then. Reporting from `Update` would need a flag in the class to avoid repetition, which means a header change for no gain.

I also considered checking the fields while content is read, since `Field` accepts a check function. That does not work for these members, because object references are filled in by a later fix-up and the check would run before their targets are known. Throwing from `Awake` is too harsh: a level with one faulty indicator is still playable. A line on the standard error stream that carries the panel's path fits the severity and needs only `<cstdio>`.

There is a second mistake worth catching, and it is peculiar to this panel. It hides the gauge container and the caution sign by deactivating their objects. If either image sits on the panel's own object or on one of its ancestors, hiding it deactivates the panel too, and `Update` then probably never runs again to bring it back. An author would see a panel that vanishes and never returns. I compare the object's address with the panel's and also ask `IsDescendantOf`, because I don't want to rely on whether that function counts an object as its own descendant. `fillImage` needs only the check for emptiness, since the panel changes its amount and does not switch its object.

Take a panel at `Level/Shooter/Canvas` with no `enemy` and a caution image that starts active. Today `Awake` prints nothing, `e` is null, `Update` returns at once and the caution sign stays up. With the change, `Awake` prints `EnemyCanvas 'Level/Shooter/Canvas': 'enemy' refers to nothing, so the gauge and the caution sign stay hidden`, and the first `Update` hides the sign. If the same panel has its enemy but `caution` is on the `Canvas` object itself, the message says that `'caution' is on the panel's own object or above it, so hiding it switches the panel off too`. In that second case I only report, because the panel cannot guess which object the author meant.

A few edges remain. Several bad fields give several lines, which is more useful than stopping at the first. An empty `attacker` is reported too; `Update` needs no change for it, because `a && a->IsInRange()` is already false then. An enemy that is destroyed after the panel wakes produces no message, since that isn't a content mistake, but its ref reads as empty and the panel hides its elements on the next `Update`. A panel that is assembled in code has to have its fields set before it wakes, or it will report them as empty; the report has no other effect.

A test should build a panel without an enemy and with both elements active, run one frame and expect both to be inactive. A second should keep the current behaviour for an enemy that exists but is no longer alive: `Update` leaves the elements as they are until `OnDie`. If the error stream can be captured, a third could check that a complete panel prints nothing and that an empty `caution` gives one line with the panel's path and the field name.

@@ -2,9 +2,13 @@
  * Turns the attacker's charge ratio into what the panel shows. Update polls the attacker and
  * switches the gauge and the caution sign, while LateUpdate handles the rotation on its own.
  * Update stops touching the elements once the enemy is dead, so OnDie has to hide whatever was
- * showing at that moment.
+ * showing at that moment. A panel without an enemy has no such moment to wait for, so Update hides
+ * the elements itself. Awake reports references that keep the panel from doing its work; the level
+ * runs on with the panel as it is.
  */
 #include "enemies/EnemyCanvas.h"
+
+#include <cstdio>
 
 #include "enemies/Enemy.h"
 #include "enemies/EnemyAttacker.h"
@@ -19,6 +23,35 @@
 namespace Corvane::EnemySystem {
 
 namespace {
+
+// One line on the error stream: which panel, which field of it, what is wrong and what follows.
+void Report(const Platform::GameObject& panel, const char* field, const char* problem,
+            const char* effect) {
+    std::fprintf(stderr, "EnemyCanvas '%s': '%s' %s, so %s\n", panel.Path().c_str(), field, problem,
+                 effect);
+}
+
+// Reports an empty ref; true when the ref has a target.
+template <typename T>
+bool CheckSet(const Platform::GameObject& panel, const Platform::Ref<T>& ref, const char* field,
+              const char* effect) {
+    if (ref)
+        return true;
+    Report(panel, field, "refers to nothing", effect);
+    return false;
+}
+
+// For the elements the panel switches on and off: they must also be apart from the panel's own
+// object and its ancestors, since deactivating one of those stops the panel's Update as well.
+void CheckSwitched(const Platform::GameObject& panel, const Platform::Ref<Platform::Image>& image,
+                   const char* field, const char* effect) {
+    if (!CheckSet(panel, image, field, effect))
+        return;
+    const Platform::GameObject& object = image->GetGameObject();
+    if (&object == &panel || panel.IsDescendantOf(&object))
+        Report(panel, field, "is on the panel's own object or above it",
+               "hiding it switches the panel off too");
+}
 
 // Update calls this every frame, so SetActive is reached only when the state really changes; an
 // empty ref is ignored.
@@ -39,6 +72,14 @@
 }
 
 void EnemyCanvas::Awake() {
+    // Here and not in Update, so that a faulty panel reports once and not every frame.
+    const Platform::GameObject& panel = GetGameObject();
+    CheckSet(panel, enemy, "enemy", "the gauge and the caution sign stay hidden");
+    CheckSet(panel, attacker, "attacker", "the gauge and the caution sign stay hidden");
+    CheckSwitched(panel, fillImageContainer, "fillImageContainer", "no charging gauge is shown");
+    CheckSwitched(panel, caution, "caution", "no caution sign is shown");
+    CheckSet(panel, fillImage, "fillImage", "the end of the charge is shown without a fill");
+
     _camera.Reset(Platform::Camera::Main(Services()));
     // The fill shows a share of its rectangle; content cannot name an image's kind (its
     // "type" key names the component), so the panel makes it a filled one.
@@ -48,7 +89,13 @@
 
 void EnemyCanvas::Update() {
     const Enemy* e = enemy.Get();
-    if (!e || !e->IsAlive())
+    if (!e) {
+        // No enemy, no warning: whatever the scene left showing would otherwise stay for good.
+        Show(fillImageContainer, false);
+        Show(caution, false);
+        return;
+    }
+    if (!e->IsAlive())
         return;
     const EnemyAttacker* a = attacker.Get();
     if (a && a->IsInRange()) {
